The tests of the macro argument readers leave documented results unchecked. For a file argument they only ask whether the returned position is zero, so a wrong position behind a quoted name goes unnoticed. An unclosed quote, a "$(name)" of exactly the longest removable length and a file name exactly at its limit have no case. Neither do missing or unknown SET_INTERFERENCE_CHECK letters, a one-digit DIFF pen after an upper-case H, or the length limit of an EXEC line. Please pin these results down, so that the readers can be made faster without changing what macros do. Existing checks must stay.

The readers that turn macro text into arguments probably run for most lines of a macro, so they are natural candidates for a faster scan. There is no hot path in the tests themselves worth tuning. The useful step here is to fix the results that such a rework has to preserve, because several of them are documented but not tested.

The clearest gap is the position that take_batch_argument returns. The loop compares `end == 0` with whether the expected name is empty, and then looks at the quoted flag. Any nonzero number passes. For the row with `"q name.dme"` followed by ` rest`, the documented result is the position after the closing quote, which is 23 in a line of 28 characters. Today a return of 12 or of 28 would satisfy the test just as well.

I give each row the text that still stands behind the argument and compute the expected position as the line's length minus the length of that text. For the row above this is 28 minus 5, so 23 is the only accepted answer. I prefer this to writing the position as a number, because a reader can check ` rest` at a glance but has to count characters to check 23. I also avoid calling `substr` with the returned value, since a position beyond the line would then throw instead of giving a plain comparison failure.

The position refers to the line as written, not to the expanded name. A quoted `$(workdir)/c d.nc` followed by ` x` shows the difference. The line has 35 characters and the expected position is 33, whereas counting the 13 characters of the expanded `/works/c d.nc` would lead to 29. That row also shows that folder names are expanded inside quotes, which the present rows leave open because they use the folder names without quotes.

The other new rows cover the edges of the same function. A name whose quote is never closed runs to the end of the line and still counts as quoted. An empty pair of quotes is no argument, so the position is 0, and so is a line that holds just blanks and a tab behind the word. The table already has a name of sixteen letters that must stay, and I put `fifteen_letters` beside it, which must vanish. Together they fix the limit of kMacroNameMax from both sides, so an off-by-one comparison fails one of them.

The file name limit needs the same treatment. At present a name of 400 letters is cut and just its size is compared. A name of exactly kMacroArgumentMax letters must come back whole, so I compare the full text there. The order of the two steps matters too: the header says that the name is cut first and expanded afterwards. With 250 letters in front of `$(ncdir)`, the cut leaves `$(ncd`, which has no closing bracket and therefore stays as text. A reader that expands first would put the NC folder there instead.

For SET_INTERFERENCE_CHECK the header promises that a missing or other letter gives 0. The neighbouring `YSNN` line supplies four valid letters, so it cannot show this. I first run `NxSS`: the unknown `x` has to clear the arbor check that `YSNN` left at pause, while the height and chip-width checks go to pause. Then `YO` has to switch those two off again, since their letters are missing. Each expected zero thus replaces a nonzero mode, and a reader that skips such a letter is caught. The pause flag goes from 1 to 0 along the way, which shows that it is recomputed in both directions. These lines belong before the `SCOY` run, which sets all four modes again.

In the DIFF test I add `-0.3H5,0.25` between the two accepted texts. It uses an upper-case H, a pen number of a single digit and an emphasis that follows directly, without the K. The call before it stored 0 in keep_same_colour, so the expected 1 proves that the missing K is written and not merely left alone. The following text still has to bring the emphasis back to 0. Its comment names the value of the previous call, so 0.05 there has to become 0.25.

EXEC lines are cut to kMacroExecLineMax characters before they are split. A word of 1023 letters alone must survive unchanged, while `echo ` in front of it uses five characters of the limit and leaves 1018 letters of the word. This tells a limit on the line from a limit on each word. A line of blanks and a tab gives no words. All of this calls split_exec_words directly, so no further program is started.

Every expectation follows from the contracts in the headers, and the existing checks stay as strict as they are. I leave out the quoted flag of an argument that is not there, because the loop deliberately reads the flag just for a nonzero position. I also leave out a DIFF margin without a sign, since the resulting area is not clearly promised.

@@ -46,17 +46,23 @@
     size_t start;
     const char* name;
     int quoted;
+    const char* rest;  // what the line still holds behind the argument
   };
   const Case cases[] = {
-      {"LOAD_WORK a b.dme", 9, "a b.dme", 0},
-      {"LOAD_WORK \t\"q name.dme\" rest", 9, "q name.dme", 1},
-      {"LOAD_WORK\"x.dme\"", 9, "", 0},  // no blank after the word: no argument
-      {"LOAD_WORK ", 9, "", 0},
-      {"SELECT_NCDATA $(ncdir)\\a.nc", 13, "C:\\NC\\a.nc", 0},
-      {"SELECT_NCDATA $(workdir)/b.nc", 13, "/works/b.nc", 0},
-      {"SELECT_NCDATA x$(other)y.nc", 13, "xy.nc", 0},
-      {"SELECT_NCDATA x$(sixteen_letters_)y", 13, "x$(sixteen_letters_)y", 0},
-      {"SELECT_NCDATA x$(open", 13, "x$(open", 0},
+      {"LOAD_WORK a b.dme", 9, "a b.dme", 0, ""},
+      {"LOAD_WORK \t\"q name.dme\" rest", 9, "q name.dme", 1, " rest"},
+      {"LOAD_WORK \"open.dme", 9, "open.dme", 1, ""},  // no closing quote: up to the line's end
+      {"LOAD_WORK\"x.dme\"", 9, "", 0, ""},  // no blank after the word: no argument
+      {"LOAD_WORK ", 9, "", 0, ""},
+      {"LOAD_WORK  \t", 9, "", 0, ""},
+      {"LOAD_WORK \"\"", 9, "", 0, ""},  // an empty name is no argument either
+      {"SELECT_NCDATA $(ncdir)\\a.nc", 13, "C:\\NC\\a.nc", 0, ""},
+      {"SELECT_NCDATA $(workdir)/b.nc", 13, "/works/b.nc", 0, ""},
+      {"SELECT_NCDATA \"$(workdir)/c d.nc\" x", 13, "/works/c d.nc", 1, " x"},
+      {"SELECT_NCDATA x$(other)y.nc", 13, "xy.nc", 0, ""},
+      {"SELECT_NCDATA x$(fifteen_letters)y", 13, "xy", 0, ""},  // the longest name that is removed
+      {"SELECT_NCDATA x$(sixteen_letters_)y", 13, "x$(sixteen_letters_)y", 0, ""},
+      {"SELECT_NCDATA x$(open", 13, "x$(open", 0, ""},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -70,6 +76,8 @@
     EXPECT_EQ(end == 0, std::string(c.name).empty()) << c.line;
     if (end != 0) {
       EXPECT_EQ(quoted, c.quoted) << c.line;
+      // The position counts in the line as written, so an expanded folder name does not move it.
+      EXPECT_EQ(end, std::strlen(c.line) - std::strlen(c.rest)) << c.line;
     }
   }
   std::string long_name;
@@ -77,6 +85,13 @@
   // null pointer shows that a caller may leave out the quoted flag.
   take_batch_argument("LOAD_WORK " + std::string(400, 'a'), 9, &long_name, nullptr);
   EXPECT_EQ(long_name.size(), kMacroArgumentMax);
+  // A name of exactly the limit is kept whole.
+  take_batch_argument("LOAD_WORK " + std::string(kMacroArgumentMax, 'b'), 9, &long_name, nullptr);
+  EXPECT_EQ(long_name, std::string(kMacroArgumentMax, 'b'));
+  // The cut comes before the expansion: "$(ncdir)" loses its end at the limit and stays as text.
+  const std::string head(kMacroArgumentMax - 5, 'c');
+  take_batch_argument("SELECT_NCDATA " + head + "$(ncdir)", 13, &long_name, nullptr);
+  EXPECT_EQ(long_name, head + "$(ncd");
 }
 
 // The hooks copy the names at the moment each command arrives, because later lines overwrite the
@@ -167,6 +182,20 @@
   EXPECT_EQ(g_check_modes.height, kCheckOff);
   EXPECT_EQ(g_check_modes.chip_width, kCheckOff);
   EXPECT_EQ(g_stop_on_interference_flag, 1);
+  // An unknown letter turns its check off, here the arbor check that was at pause.
+  run_macro("SET_INTERFERENCE_CHECK NxSS\n");
+  EXPECT_EQ(g_check_modes.rapid, kCheckOff);
+  EXPECT_EQ(g_check_modes.arbor, kCheckOff);
+  EXPECT_EQ(g_check_modes.height, kHeightCheckPause);
+  EXPECT_EQ(g_check_modes.chip_width, kChipWidthCheckPause);
+  EXPECT_EQ(g_stop_on_interference_flag, 1);
+  // Missing letters do the same for the last two checks, and no pause is left for the flag.
+  run_macro("SET_INTERFERENCE_CHECK YO\n");
+  EXPECT_EQ(g_check_modes.rapid, kRapidCheckStop);
+  EXPECT_EQ(g_check_modes.arbor, kArborCheckOutput);
+  EXPECT_EQ(g_check_modes.height, kCheckOff);
+  EXPECT_EQ(g_check_modes.chip_width, kCheckOff);
+  EXPECT_EQ(g_stop_on_interference_flag, 0);
   // A letter is read by its place: S pauses the rapid check, C selects the cut mode of the arbor
   // check, O the output mode of the height check, and Y stops on chip width. The extra tab before
   // the letters is skipped.
@@ -194,7 +223,14 @@
   EXPECT_EQ(d.colour, 12);
   EXPECT_EQ(d.keep_same_colour, 0);
   EXPECT_EQ(d.emphasis, 0.05);
-  // Without a comma part the emphasis falls back to 0, so the 0.05 of the previous call does not
+  // An upper-case H and a pen of one digit do as well; without the K the flag goes back to 1.
+  EXPECT_EQ(parse_difference_spec("-0.3H5,0.25"), 0);
+  EXPECT_EQ(d.area, kDifferenceAreaMinus);
+  EXPECT_EQ(d.margin, 0.3);
+  EXPECT_EQ(d.colour, 5);
+  EXPECT_EQ(d.keep_same_colour, 1);
+  EXPECT_EQ(d.emphasis, 0.25);
+  // Without a comma part the emphasis falls back to 0, so the 0.25 of the previous call does not
   // linger.
   EXPECT_EQ(parse_difference_spec("+0.1NP more"), 1);
   EXPECT_EQ(d.area, kDifferenceAreaPlus);
@@ -330,6 +366,12 @@
   EXPECT_EQ(split_exec_words(" printf \"%s\\n\" \"a b\" c"),
             (std::vector<std::string>{"printf", "%s\\n", "a b", "c"}));
   EXPECT_EQ(split_exec_words("C:\\bin\\x.exe \"\" y"), (std::vector<std::string>{"C:\\bin\\x.exe", "", "y"}));
+  EXPECT_TRUE(split_exec_words(" \t ").empty());
+  // The limit counts the whole line and not each word: behind "echo " the long word loses its
+  // last five letters, alone it is kept whole.
+  const std::string long_word(kMacroExecLineMax, 'x');
+  EXPECT_EQ(split_exec_words(long_word), std::vector<std::string>{long_word});
+  EXPECT_EQ(split_exec_words("echo " + long_word), (std::vector<std::string>{"echo", long_word.substr(5)}));
   // The program's output goes to this process's standard output.
   std::fflush(stdout);
   // Keeps a second descriptor for the real standard output. The flush before it sends text already
